When an included INI file contains its own "$include <name>" directive, a relative name is looked up only in the reader's folder. A file in a subfolder therefore cannot include its neighbour by its plain name: the directive stays as an unread line and the neighbour's entries are missing.

If a relative name in an included file gives no readable file at today's location, look for it in the folder of the file that contains the directive. Names that already resolve must keep their current meaning. A file that is already being read must still not be read again.

Include turns the name written in a directive into a path in exactly one way. If m_data.folder is not empty and the name is relative, PathCombineA joins the two; otherwise the name is used as written. The frame passed to Include describes the text that holds the directive, but it plays no part in building the path. A directive in a nested file is therefore resolved as if it stood in the top text.

This matters as soon as included files live in a subfolder. Suppose m_data.folder is C:\app, the top file includes lang\de.ini, and that file contains "$include <common.ini>" for its neighbour C:\app\lang\common.ini. Today resolved becomes C:\app\common.ini. If no such file exists, the content cache's Get answers null and Include returns notRead. The author of de.ini has to write lang\common.ini instead, which ties the file to the place it is included from.

The obvious alternative is to resolve nested names against the including file's folder first, or only there. I reject both because they change what existing files mean. If C:\app\common.ini and C:\app\lang\common.ini both exist, today's reader takes the first one, and an installation may depend on that. So the current lookup stays first, and the neighbour's folder is consulted only when that lookup gives no readable file. With both files present, the result is still C:\app\common.ini.

The condition for the second lookup has to be narrow. Get returns null when a file cannot be read, whereas a file without text still yields an object. I therefore test the pointer alone and leave the HasText check behind the fallback. An empty C:\app\common.ini still settles the name and leads to notRead, as it does now. The fallback also requires frame.level > 0, because a directive in the top text has no including file other than the top one, and it requires a relative name, because an absolute path means the same thing from any folder.

The including file's path is already available, since m_chain holds the full paths of the files being read. At a nested level its last element should be the file whose lines are being parsed. That holds provided Include pushes each path before it parses the text, which still has to be checked. The reader also parses text held in memory with a null topPath, so the chain can be empty at the top level, but the level condition keeps m_chain.back() away from that case. I add a comment to the member, because its order now carries meaning.

To get the folder I use the file-part pointer of GetFullPathNameA instead of searching backwards for a slash with IsSlash. In a double-byte ANSI code page the second byte of a character can equal a backslash, and a byte-wise search would cut the path in the middle of a character. FolderOf returns everything before the file part, so C:\app\lang\de.ini gives C:\app\lang\ with its closing slash. If the call fails or reports no file part, the folder is empty and Include returns notRead, so the name does not silently fall back to the current directory.

Both lookups need the same combining step, so it moves into PathInFolder, which keeps the MAX_PATH buffer and reports failure when PathCombineA fails. The first lookup passes m_data.folder and behaves as before: an empty folder or a non-relative name leaves the name unchanged, and a failed combination ends in notRead. That failure does not lead to the second lookup, which is reserved for a path that could be built but gave no readable file.

The protection against cycles must cover the second path too. If lang\de.ini contains "$include <de.ini>" and C:\app\de.ini does not exist, the fallback arrives at C:\app\lang\de.ini, which is already being read. I move the comparison loop into IsBeingRead and call it for both paths. If the first path is itself a file being read, Include still returns notRead at once, so a cycle detected today does not turn into an include of some other file with the same name.

One more comparison avoids needless work. When the including file is in the same folder as the first lookup, both full paths are equal, and asking the cache again would probably only repeat a failed disk read. In that case Include returns notRead straight away. When the second path does differ, full is updated along with resolved, so the code after the lookup works with the path that was actually read.

A test should pin down the lang\de.ini example, checking that an entry of lang\common.ini can be queried. It should also cover the case where both copies exist and C:\app\common.ini wins, an empty file at the first location, a self-include found through the second lookup, and a name that exists in neither folder. A nested include under a top text given in memory is worth a case as well, because its chain starts with the first included file.

@@ -37,6 +37,31 @@
     char buffer[MAX_PATH * 2];
     DWORD n = GetFullPathNameA(path.c_str(), sizeof(buffer), buffer, nullptr);
     return n && n < sizeof(buffer) ? std::string(buffer, n) : path;
+}
+
+// The folder of a file, up to and including the slash before its name; empty when it has none.
+std::string FolderOf(const std::string& path)
+{
+    char buffer[MAX_PATH * 2];
+    char* file = nullptr;
+    DWORD n = GetFullPathNameA(path.c_str(), sizeof(buffer), buffer, &file);
+    if (!n || n >= sizeof(buffer) || !file)
+        return std::string();
+    return std::string(buffer, static_cast<size_t>(file - buffer));
+}
+
+// The path of a name looked up in a folder: the name itself when it is not relative or the folder is
+// empty. False when the two cannot be combined.
+bool PathInFolder(const std::string& folder, const std::string& name, std::string& path)
+{
+    path = name;
+    if (folder.empty() || !PathIsRelativeA(name.c_str()))
+        return true;
+    char combined[MAX_PATH];
+    if (!PathCombineA(combined, folder.c_str(), name.c_str()))
+        return false;
+    path = combined;
+    return true;
 }
 
 bool IsSlash(char c)
@@ -238,25 +263,29 @@
         std::string written(name.text, name.length);
         if (!IsLocalIncludeName(written.c_str()))
             return IncludeResult::notRead;
-        std::string resolved = written;
-        if (!m_data.folder.empty() && PathIsRelativeA(written.c_str()))
-        {
-            char combined[MAX_PATH];
-            if (!PathCombineA(combined, m_data.folder.c_str(), written.c_str()))
-                return IncludeResult::notRead;
-            resolved = combined;
-        }
+        std::string resolved;
+        if (!PathInFolder(m_data.folder, written, resolved))
+            return IncludeResult::notRead;
         // A file already being read is not read again: a self-include or a cycle stays a verbatim line.
         std::string full = FullPath(resolved);
-        for (const std::string& open : m_chain)
-        {
-            if (lstrcmpiA(open.c_str(), full.c_str()) == 0)
-                return IncludeResult::notRead;
-        }
+        if (IsBeingRead(full))
+            return IncludeResult::notRead;
         if (m_includedTexts >= kMaxIncludedTexts)
             return IncludeResult::notRead;
         bool newlyRead = false;
         CQNIniFileContentCache::TextPtr text = CQNIniFileContentCache::Instance().Get(resolved.c_str(), newlyRead);
+        if (!text && frame.level > 0 && PathIsRelativeA(written.c_str()))
+        {
+            // No readable file there: a name in an included file may also mean a file beside that one.
+            std::string folder = FolderOf(m_chain.back());
+            if (folder.empty() || !PathInFolder(folder, written, resolved))
+                return IncludeResult::notRead;
+            std::string beside = FullPath(resolved);
+            if (lstrcmpiA(beside.c_str(), full.c_str()) == 0 || IsBeingRead(beside))
+                return IncludeResult::notRead;
+            full = beside;
+            text = CQNIniFileContentCache::Instance().Get(resolved.c_str(), newlyRead);
+        }
         if (!text || !text->text.HasText())
             return IncludeResult::notRead;
         size_t length = text->text.GetLength();
@@ -336,6 +365,16 @@
         }
         m_replaced.clear();
         return ok;
+    }
+
+    bool IsBeingRead(const std::string& full) const
+    {
+        for (const std::string& open : m_chain)
+        {
+            if (lstrcmpiA(open.c_str(), full.c_str()) == 0)
+                return true;
+        }
+        return false;
     }
 
     void SwitchTo(const CTextFrame& frame)
@@ -386,6 +425,7 @@
     unsigned long m_storedItems = 0;
     unsigned int m_includedTexts = 0;
     size_t m_includedBytes = 0;
+    // The full paths of the files being read, the innermost last; a text given in memory has none.
     std::vector<std::string> m_chain;
     std::string m_recordKey;
     std::string m_recordValue;
